The CSV export round-trip test does not read a row back the way the import is meant to. It passes empty cells and the group name cell to the card builder, although the builder expects neither. It never passes on the cell of a type column. It also resizes a split row to the header's width, which hides missing or surplus cells. As a result, the test can pass on input the import would never produce. Make the read-back follow the builder's rules and fail when a row and its header disagree. Also cover an export of a single card with few columns.

The round-trip test writes a header and one row per card, splits both again, and feeds every cell to `imp::CsvCardBuilder`. Its value depends on that last step doing what the real CSV reader does. At the moment it does something looser, in the loop over `map`, and the line just before the loop can also cover up a broken row.

The loop calls `b.Apply(map[i], fields[i])` for every index, whatever the cell holds. `Apply` is declared for a cell that is not empty, so each empty cell breaks its precondition. A sparse card has many such cells, because the header carries the columns of every exported card. `Apply` probably ignores an empty value today, but the test should not depend on that. If the builder ever relied on its stated precondition, this test would fail or misbehave for a reason that has nothing to do with the export.

Target 1 has a similar problem. The loop copies a non-empty group cell into `gotGroups` and then still passes it to `Apply`. The builder's interface says that target 1 belongs to the reader, which holds the group tree. So the reading side of the test should keep the cell and leave the builder out of it. Cells of `kOtherGroup` are different: the builder collects them in `OtherGroups`, so they must still go through `Apply`.

The third gap is the type cell. `ColumnTarget` has a `TypeColumn`, and `Apply` takes the cell of that column as a third argument. The loop always leaves it at the default. I expect no exported header to name a type column, so the argument probably stays empty for these cards. But if recognition did take one exported label for the type of another column, the import would use that cell and the test would not notice. Passing the cell on makes the test see what the import sees.

Then there is `fields.resize(map.size())`. Padding a short row is reasonable if the splitter leaves out empty cells at the end, but `resize` also truncates. Take a header of four columns and a row of five cells. Under the present lines the fifth cell disappears silently, and the comparison only fails if that value happens to be missed elsewhere. With the new checks, `ASSERT_EQ(row.size(), map.size())` stops with 5 against 4 and points straight at the cause.

The opposite case matters as well. If the split returned three cells for a row of four whose last cell held text, `resize` would add an empty string and the loss would show up later as a missing card value. After padding, I compare `fields` with `row` directly. An empty cell left out at the end compares equal to its padding, while lost text does not. `ASSERT_LE` before the padding makes sure that `resize` can only lengthen the row.

That comparison is safe for the data in this test. `exch::CsvLine` quotes every field, and the fixture values I know of have no line breaks and no blanks at their ends, which are what the split is documented to normalise. If someone later adds a note with a bare line feed, the comparison would need to allow for CR LF. I would rather meet that question then than loosen the check now.

I put the reading rules into one small function, `ReadCells`, which returns the card together with its group paths. The alternative is to add two conditions inside the existing loop. That would be shorter, but the rules form a unit that deserves a name, and the loop sits in the middle of a long body of comparisons. The function keeps the present order of groups: group name cells first, then `OtherGroups` after `Finish`. The final comparison with `g` therefore still checks the exported order.

The rest of the body becomes a free function, `ExpectRoundTrip`, which takes the book and the cards. It returns void, so the `ASSERT_` macros inside it remain legal. The original test keeps its check that two cards are exported and then calls the function. The comparisons of the card's lists stay as they are, because `got` remains a name for the card pointer that was read back.

With that function available, the test for the needed columns can go one step further. It already pins the header to "Mobile", "Other Group Name" and "X-SCREENNAME" and the cells to "9", "Work\\Tokyo" and "bobby", but it never checks that these columns read back. Calling `ExpectRoundTrip` with `bobOnly` closes that gap. In that row the import should turn "9" into a mobile phone and append "Work\\Tokyo" after the first group. The empty designed cells are skipped, where the present loop would call `Apply` with an empty string for each one.

That test also indexes `bobOnly[0]` without checking that the search found anything. If the fixture failed to load, it would report the header mismatch and then read past the end of an empty vector instead of stopping. The same bytes are also written into two groups, and the test relies on them being one card. `ASSERT_EQ(bobOnly.size(), 1u)` states that assumption before the vector is used, and it also fails if the card appears twice.

The product code needs no change, and I expect all checks to hold with it as it stands, since the new reading follows the documented terms of the builder. The one assumption worth confirming in a run is that `extra.Fields` returns one cell per extra column even for a card that fills few of them. Its description says so, and the three-column case agrees. What the tests should pin down is therefore that row and header have the same width, that the split returns the cells that were written, and that cards come back from both a wide and a narrow export.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/CsvHeaders.h"
@@ -44,6 +46,35 @@
   return out;
 }
 
+// What one CSV record reads back as: the card and its group paths.
+struct ReadRecord {
+  store::CardPtr card = store::NewCard();
+  std::vector<std::string> groups;
+};
+
+// Hands the cells to the builder on the terms it states: no empty cell, the cell of the type
+// column along with the value, and "Group Name" kept on the reader's side. fields holds one cell
+// per column of map.
+ReadRecord ReadCells(const std::vector<exch::ColumnTarget>& map, const std::vector<std::string>& fields) {
+  ReadRecord out;
+  imp::CsvCardBuilder b(*out.card);
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (fields[i].empty()) continue;
+    // Target 1 is the designed group column. Further groups come from OtherGroups, which is read
+    // only after Finish.
+    if (map[i].Target == 1) {
+      out.groups.push_back(fields[i]);
+      continue;
+    }
+    std::string_view typeCell;
+    if (map[i].TypeColumn >= 0) typeCell = fields[static_cast<std::size_t>(map[i].TypeColumn)];
+    b.Apply(map[i], fields[i], typeCell);
+  }
+  b.Finish();
+  out.groups.insert(out.groups.end(), b.OtherGroups().begin(), b.OtherGroups().end());
+  return out;
+}
+
 class CsvExportColumns : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -72,9 +103,8 @@
   }
 };
 
-TEST_F(CsvExportColumns, EveryValueComesBackThroughTheHeaderTable) {
-  const auto cards = exch::CardsToExport(book, true);
-  ASSERT_EQ(cards.size(), 2u);
+// Writes the cards as one export, header and rows, and expects each card back from its row.
+void ExpectRoundTrip(const store::TAllList& book, const std::vector<const store::TAddrRec*>& cards) {
   const exch::GroupPaths groups(book);
   const exch::CsvExtraColumns extra(cards, groups);
   std::vector<std::string> header = exch::CsvHeader();
@@ -108,20 +138,15 @@
     row.insert(row.end(), more.begin(), more.end());
     std::vector<std::string> fields;
     imp::SplitCsvFields(exch::CsvLine(row), ',', fields);
-    // Padding to map.size() keeps fields[i] aligned with map[i] and in range.
-    fields.resize(map.size());
+    // The row has one cell per column. The split may leave out empty cells at the end, so padding
+    // is allowed, but cutting is not, and the padded cells must be the ones written.
+    ASSERT_EQ(row.size(), map.size());
+    ASSERT_LE(fields.size(), row.size());
+    fields.resize(row.size());
+    EXPECT_EQ(fields, row);
 
-    store::CardPtr got = store::NewCard();
-    imp::CsvCardBuilder b(*got);
-    std::vector<std::string> gotGroups;
-    for (std::size_t i = 0; i < map.size(); ++i) {
-      // Target 1 is the designed column that took g.front() above. Further groups come from
-      // OtherGroups, which is read only after Finish.
-      if (map[i].Target == 1 && !fields[i].empty()) gotGroups.push_back(fields[i]);
-      b.Apply(map[i], fields[i]);
-    }
-    b.Finish();
-    gotGroups.insert(gotGroups.end(), b.OtherGroups().begin(), b.OtherGroups().end());
+    const ReadRecord back = ReadCells(map, fields);
+    const store::CardPtr& got = back.card;
 
     EXPECT_EQ(got->PrefEmail, want->PrefEmail);
     EXPECT_EQ(Entries(got->Email), Entries(want->Email));
@@ -136,8 +161,14 @@
     EXPECT_EQ(XLines(got->Other), XLines(want->Other));
     EXPECT_EQ(got->NickName, want->NickName);
     // The groups must come back in their exported order: the first group, then the rest.
-    EXPECT_EQ(gotGroups, g);
+    EXPECT_EQ(back.groups, g);
   }
+}
+
+TEST_F(CsvExportColumns, EveryValueComesBackThroughTheHeaderTable) {
+  const auto cards = exch::CardsToExport(book, true);
+  ASSERT_EQ(cards.size(), 2u);
+  ExpectRoundTrip(book, cards);
 }
 
 TEST_F(CsvExportColumns, OnlyTheColumnsTheCardsNeed) {
@@ -145,6 +176,8 @@
   std::vector<const store::TAddrRec*> bobOnly;
   for (const store::TAddrRec* c : book.Cards())
     if (c->PrefEmail == "bob@example.com") bobOnly.push_back(c);
+  // One card, though two groups hold it.
+  ASSERT_EQ(bobOnly.size(), 1u);
   const exch::CsvExtraColumns extra(bobOnly, groups);
   // Only the columns Bob's values need appear: Mobile for TEL;CELL, Other Group Name for his
   // second group, and X-SCREENNAME. None of Ann's extra columns appear.
@@ -153,6 +186,8 @@
   // separator.
   EXPECT_EQ(extra.Fields(*bobOnly[0], groups.Of(bobOnly[0])),
             (std::vector<std::string>{"9", "Work\\Tokyo", "bobby"}));
+  // These three columns after the designed ones are enough to read the card back.
+  ExpectRoundTrip(book, bobOnly);
 }
 
 }  // namespace
